When a statement that generates the shop's data fails, the outstanding-list benchmark carries on, times the windows over empty or partial tables and can still report every limit as met. A failure while generating the data should end the run before anything is measured, say which statement failed and why, and give exit code 2, so that a pass always stands for the full year of data.

`isi` sends its list of statements through `db.exec` and returns nothing. The comment above the loop says outright that a failed statement does not stop the rest. `ScratchDatabase::exec` is made for test programs: it fails the running test on an error and has no result a caller could look at. This program has a plain `main` and no test function, so `main` cannot learn that generation went wrong. It prints the "generated in" line and goes on to install the form services.

The consequence is worse than a missing message, because the statements depend on each other. The payment rows select from `beli` and `jual`, and `barang_hpp` selects from `belidetail`. If the INSERT into `beli` is refused today, the later INSERT ... SELECT statements that read it still run, succeed and add nothing. The payables list then has no invoices to show, so its window probably opens well within the limit and the run looks like a good one. A benchmark that gets faster when its data is missing is misleading in exactly the direction nobody checks.

I want `isi` to return an error text, empty on success, because `db.open()` and `OpenRetailDatabase` already report to `main` that way. To get at the error I run each statement with a `QSqlQuery` on `db.db()`. That is the fixture's own connection, so `SET SESSION foreign_key_checks=0` still applies to the statements after it. Sending them through `RetailConnection()->exec` would also reveal a failure, but as a thrown `EDatabaseError`, which `main` would have to catch separately from its other set-up errors. Counting rows afterwards would show that something is missing without saying why.

With the new loop, the refused INSERT into `beli` ends generation at once. `isi` returns the first 60 characters of that statement, which is enough to show the table name, followed by the server's error. `main` writes this to stderr after "data not generated: " and returns 2, the code it already uses when the server or the database cannot be opened. Code 1 would be wrong here, since it means that a window was measured and was too slow. When all statements succeed, the text is empty, the generation time is printed as before and the run continues.

Stopping early skips the statement that turns `foreign_key_checks` back on. That is harmless: the setting belongs to the session, the program is about to end, and the scratch database is normally dropped on destruction. I build the message with the two-argument form of `arg`, so a percent sign in the SQL text is not taken for a placeholder. The comments on the exit codes have to mention the new case too. To check the behaviour, it is enough to misspell a table name in one INSERT temporarily: the run should name that statement, print no "generated in" line and exit with 2.

@@ -4,7 +4,8 @@
 // the test server. Each window is opened as a person opens it (filtered,
 // every row read, shown) and printed beside its floor: its statements sent
 // alone on one connection with every value of every row read. The median
-// of the rounds; the limit is 1 s a window. Exits 1 when a limit is missed.
+// of the rounds; the limit is 1 s a window. Exits 1 when a limit is missed,
+// 2 when there is no server, no database or not all of the data.
 //
 //   KALVONTE_TEST_DB_PORT=<port> build/bench/bench_hutangpiutang [rounds]
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -35,7 +37,9 @@
 
 namespace {
 
-void isi(const ScratchDatabase &db)
+// Generates the shop's data. Returns the empty text on success, else the start of the statement
+// that failed and the server's error.
+QString isi(const ScratchDatabase &db)
 {
     // The order matters: the payment rows select from beli and jual, and barang_hpp selects from
     // belidetail, so those tables must already be filled. ANALYZE runs last so the server plans
@@ -74,9 +78,15 @@
         "SET SESSION foreign_key_checks=1",
         "ANALYZE TABLE beli, jual, belidetail, barang_hpp, pembayaran_penyelesaian, penerimaan_penyelesaian, barang, "
         "stokakhir"};
-    // Each statement runs alone and in list order; a failed one does not stop the rest.
-    for (const QString &s : sql)
-        db.exec(s);
+    // Each statement runs alone and in list order, on the fixture's connection so that the session
+    // settings hold for all of them. The first failure ends the generation: the statements after it
+    // would fill their tables from missing rows, and the windows would be timed on too little data.
+    for (const QString &s : sql) {
+        QSqlQuery q(db.db());
+        if (!q.exec(s))
+            return QStringLiteral("%1...: %2").arg(s.left(60), q.lastError().text());
+    }
+    return {};
 }
 
 // Every value of every row of the statements, on the one connection.
@@ -100,8 +110,8 @@
 
 } // namespace
 
-// Exits 2 when the server or the retail database can't be opened, 1 when a window's median is over
-// 1000 ms, otherwise 0.
+// Exits 2 when the server or the retail database can't be opened or the data can't be generated,
+// 1 when a window's median is over 1000 ms, otherwise 0.
 int main(int argc, char *argv[])
 {
     // A platform already set in the environment is kept; otherwise offscreen lets the windows show
@@ -123,7 +133,11 @@
     }
     QElapsedTimer gen;
     gen.start();
-    isi(db);
+    // Without all of the data no window is measured: a fast time would mean nothing.
+    if (const QString e = isi(db); !e.isEmpty()) {
+        std::fprintf(stderr, "data not generated: %s\n", qPrintable(e));
+        return 2;
+    }
     // The time to generate the data is only reported and is not part of any figure.
     say(QStringLiteral("generated in %1 ms").arg(Ms(gen), 0, 'f', 0));
     TFormServices services;
